The truncated case in the bad-Help.txt tests claims to cut line 6 down to "R", but half of the 91-byte text is 45 bytes, which is exactly where line 5 ends. The cut is clean, so the case never tests a half line. Please cover a Help.txt that stops inside a line, just before a CR, and between CR and LF. For these cuts, check the number of lines, the last line, and that "Sluiten" appears when the first pass ends and not one tick sooner. Correct the misleading comment too, and check the last line of the existing case.

The comment in the truncated branch of `helpTekst` contradicts itself. It says that "Regel 5\r\n" ends at byte 45 of 91 and then that the half cuts line 6 to "R". `slecht::maak` keeps `goed.left(goed.size() / 2)` for `Soort::Afgekapt`, and 91 / 2 is 45 in integer division. The first nine lines that `genummerd` makes are 9 bytes each, so 45 bytes are exactly five complete lines, the last CR LF included. Nothing of line 6 is left.

The branch hides this, because its only check is that `helpRegels().value(3)` is "Regel 4". That is true for a clean cut and would be equally true for a cut a few bytes later. A file that breaks off in the middle of a line is the most typical truncated file, and this branch does not produce one.

I keep that check and add one that the last line is "Regel 5", which states what a 45-byte file really contains. The comment then says that the cut is clean and points to the new test for the others. Changing `slecht::maak` to cut elsewhere is the wrong place: it is a shared helper, and other robustness tests probably rely on the half. Feeding `helpTekst` a different sound text would give one other cut, while several positions are of interest.

So I add a data-driven test, `afgekapt`, whose rows give the number of bytes kept from the same ten lines. It writes the file with `slecht::schrijf`, which takes any content. With 3 bytes the file is "Reg", so I expect one line, "Reg". With 43 bytes it stops after the digit of line 5, and with 44 it stops between CR and LF; both should give five lines ending in "Regel 5". With 46 bytes one letter of line 6 survives, so I expect six lines and "R" last. The present half keeps 45 bytes and falls between the last two of these.

The expectations follow from the documented rule of the scroller: CR LF or a lone CR ends a line and is not part of it. The 44-byte row matters most here, because a reader that looks for the pair CR LF alone would leave a CR at the end of the text. The 43-byte and 46-byte rows pin down that a last line without any terminator is still kept.

Reading the lines is only half of what the screen does with them. The pass ends on the last line, so a fragment that is counted must also scroll through and bring up "Sluiten". `helpscroller::pasLengte` gives the ticks of a pass, counting the tick that ends it, as 18 times the number of lines plus 304. That is 322 ticks for the 3-byte file, 394 for five lines and 412 for six. I run one tick fewer, check that `beginY` has dropped by exactly that amount and that the button is still hidden, then run one more tick and check that it is there. I do not pin the value of `beginY` after the ending tick, since whether the new pass has already moved by a pixel is not the concern of this test.

Both tests now need to run a number of ticks by hand, so I put the loop in a small helper, `tik`, beside `genummerd`. The existing stretch of 40 ticks uses it too and still has to lower `beginY` by 40. Calling `tmrVeld_Timer` directly keeps the test independent of the 100 ms timer, so even the longest row does not wait in real time.

I leave full passes out of the huge and binary cases. A pass of 3000 lines takes 54304 ticks, each composing a frame, which probably costs far more time than it is worth for a question about the last line. An empty file is out as well, because `pasLengte` is defined only for at least one line. Every new row closes the window with `cmdEinde_Click` and waits for it to be deleted, as `helpTekst` does.

@@ -21,6 +21,13 @@
     for (int i = van; i <= tot; ++i)
         b += "Regel " + QByteArray::number(i) + "\r\n";
     return b;
+}
+
+// Runs `aantal` ticks at once, without waiting for the timer.
+void tik(frmHelp &w, int aantal)
+{
+    for (int k = 0; k < aantal; ++k)
+        w.tmrVeld_Timer();
 }
 } // namespace
 
@@ -71,19 +78,58 @@
             QVERIFY(regel.contains(QStringLiteral("MIDDEN")));
         }
         if (soort == Soort::Afgekapt) {
-            // "Regel 5\r\n" ends at byte 45 of 91: the half cuts line 6 to "R".
+            // "Regel 5\r\n" ends at byte 45 of 91, and so does the half: a clean
+            // cut. The cuts at other bytes are in afgekapt().
             QCOMPARE(w->helpRegels().value(3), QStringLiteral("Regel 4"));
+            QCOMPARE(w->helpRegels().last(), QStringLiteral("Regel 5"));
         }
         QCOMPARE(w->cmdEinde->isVisibleTo(w), sluitenMeteen);
 
         // A stretch of ticks that brings the first lines into view.
         const int begin = w->beginY();
-        for (int k = 0; k < 40; ++k)
-            w->tmrVeld_Timer();
+        tik(*w, 40);
         QCOMPARE(w->beginY(), begin - 40);
         QVERIFY(!w->getoond().isNull());
 
         // Closing always works, the button shown or not.
+        w->cmdEinde_Click();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // A cut inside a line or its CR LF: what is left of the last line counts as a
+    // line, and the first pass runs until that one has gone by.
+    void afgekapt_data()
+    {
+        QTest::addColumn<int>("bytes"); // kept of ten numbered lines
+        QTest::addColumn<int>("regels");
+        QTest::addColumn<QString>("laatste");
+        QTest::newRow("inside line 1") << 3 << 1 << QStringLiteral("Reg");
+        QTest::newRow("before the CR") << 43 << 5 << QStringLiteral("Regel 5");
+        QTest::newRow("between CR and LF") << 44 << 5 << QStringLiteral("Regel 5");
+        QTest::newRow("one byte into line 6") << 46 << 6 << QStringLiteral("R");
+    }
+    void afgekapt()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, regels);
+        QFETCH(QString, laatste);
+        QTemporaryDir map;
+        QVERIFY(QDir(map.path()).mkpath(QStringLiteral("Data")));
+        slecht::schrijf(map.filePath(QStringLiteral("Data/Help.txt")), genummerd(1, 10).left(bytes));
+
+        QPointer<frmHelp> w = new frmHelp(Paden(map.path()));
+        QCOMPARE(w->aantalRegels(), regels);
+        QCOMPARE(w->helpRegels().last(), laatste);
+
+        // "Sluiten" comes on the tick that ends the pass, not one sooner.
+        const int begin = w->beginY();
+        const int pas = helpscroller::pasLengte(regels);
+        tik(*w, pas - 1);
+        QCOMPARE(w->beginY(), begin - (pas - 1));
+        QVERIFY(!w->cmdEinde->isVisibleTo(w));
+        tik(*w, 1);
+        QVERIFY(w->cmdEinde->isVisibleTo(w));
+
         w->cmdEinde_Click();
         QTRY_VERIFY(w.isNull());
     }
